The process-wide default services can leave get_ttime without an answer in two ways. If their ToTTime override itself calls get_ttime, for example to shift the time and then take the fields, the two call each other until the stack runs out. If the services object is destroyed while it is still the default, the next get_ttime calls through a dangling pointer. We want a get_ttime call made from inside that override to return the plain field conversion, and a destroyed services object to stop being the default. Hosts with neither problem should keep their results.

At present get_ttime loads the default services and, when the pointer is not null, returns services->ToTTime(t). Otherwise it returns ToTTimeFields(t). Two assumptions are hidden in that single line: that ToTTime never comes back to get_ttime, and that the stored pointer still refers to a living object. Nothing in the code enforces either of them. The first is not stated at all, and the second exists only as the comment saying that the caller keeps the object alive.

The first assumption is easy to break. The comment above the default ToTTime invites an override to put the controller's own clock rule there, and get_ttime is the public function that device code uses for this conversion. Take an override that returns get_ttime(t + hours(1)), and call get_ttime with 2024-03-05 14:07:09. Today get_ttime calls the override, the override calls get_ttime with 15:07:09, and that call enters the override again with 15:07:09, until the stack is exhausted. With the change, the inner call sees that these services are already converting on this thread and returns the plain fields, so the result is 2024, 3, 5, 15, 7, 9.

The second assumption fails when a host is a local object and nobody resets the default before it goes out of scope. The destructor of HostServices is defaulted, so g_default_services keeps the old address, and the next get_ttime makes a virtual call on a dead object. One of the tests calls SetDefaultHostServices(nullptr) by hand, which is the right habit, but forgetting it should not end in undefined behaviour. With the change the destructor sets the pointer back to null, so get_ttime takes the same path as before any host existed.

For the recursion I could simply document that an override must call ToTTimeFields, as the session's replay clock already does. That leaves the trap in place for the next host, and the failure is a crash far from its cause. A single thread_local flag would be shorter, but it would also catch an override that installs different default services and then calls get_ttime, which today reaches the new services. So I keep a small per-thread chain of marks, each naming the services that are converting, and use the plain conversion only when the current default is already in that chain. The chain is normally empty or one entry long, so the lookup costs very little.

The marks have to be per thread. Device threads may convert times concurrently through the same services, and a shared marker would make one thread receive plain fields merely because another thread is inside ToTTime. The mark also has to be removed if an override throws, otherwise that thread would skip the host's clock from then on. A scoped object whose destructor restores the outer mark covers both the normal return and the exception.

In the destructor I use compare_exchange_strong rather than an unconditional store. If services A are the default, B replace them and A are then destroyed, the default must remain B, and a plain store of null would wipe it. The exchange clears the pointer only while it still equals the object being destroyed. It does not make destruction safe against another thread that has already loaded the pointer, so the caller still has to keep the object alive while other threads may use it. The comment on g_default_services should say exactly that.

There is one visible difference beyond the crashes. An override that calls get_ttime only in some cases, and therefore terminates today, now gets plain fields from that inner call instead of a second pass through itself. I accept that, because it is the rule that makes the inner call predictable, and I state it above ToTTime. Calling ToTTime directly on such services, without going through get_ttime, also terminates, but the override then runs twice, so a one-hour shift would be applied twice. ToTTimeFields remains the better choice for an override that is called directly.

Overrides that never call get_ttime see no change: the mark is set, their ToTTime runs once, and its value is returned as it is. With no default set, the plain conversion still answers. The signatures stay the same, so no header has to change.

Tests should pin down the one-hour override with the values above, and then a second get_ttime call that gives the same answer, which shows that the mark was removed. An override that throws should be followed by a normal conversion through the same services. For lifetime, a host destroyed while it is the default should leave DefaultHostServices() null, and destroying a host that has been replaced should leave its successor in place.

@@ -2,7 +2,9 @@
  * Default bodies of the host operations, and the process-wide default services. Every default does
  * nothing and answers zero, false or, for InitSetting, true; DeviceIoControl answers -1. A
  * subclass therefore overrides only the calls it handles. get_ttime converts a time through the
- * default services' ToTTime when some are set, else through the plain field conversion.
+ * default services' ToTTime when some are set, else through the plain field conversion. The plain
+ * conversion also answers a get_ttime made from inside that ToTTime, so the two cannot call each
+ * other without end. Services destroyed while they are the default stop being the default.
  */
 #include "host/host_services.h"
 
@@ -12,11 +14,43 @@
 
 namespace {
 // Atomic, so one thread may set the defaults while device threads read them. Only the pointer is
-// stored; the caller keeps the object alive.
+// stored: the caller keeps the object alive while other threads may use it, and ~HostServices
+// clears the pointer if it still names the object.
 std::atomic<HostServices*> g_default_services{nullptr};
+
+// Marks services as converting a time on this thread, for as long as the mark lives. The marks of
+// a thread form a chain, innermost first, so a ToTTime that sets other default services and then
+// calls get_ttime still reaches those.
+class ConversionMark {
+public:
+    explicit ConversionMark(const HostServices* services)
+        : services_(services), outer_(t_innermost) {
+        t_innermost = this;
+    }
+    ~ConversionMark() { t_innermost = outer_; }
+    ConversionMark(const ConversionMark&) = delete;
+    ConversionMark& operator=(const ConversionMark&) = delete;
+
+    // True while `services` are converting a time on the calling thread.
+    static bool Holds(const HostServices* services) {
+        for (const ConversionMark* mark = t_innermost; mark; mark = mark->outer_)
+            if (mark->services_ == services) return true;
+        return false;
+    }
+
+private:
+    static thread_local const ConversionMark* t_innermost;
+    const HostServices* services_;
+    const ConversionMark* outer_;
+};
+thread_local const ConversionMark* ConversionMark::t_innermost = nullptr;
 }  // namespace
 
-HostServices::~HostServices() = default;
+// Clears the default only if it is still this object: services set since then stay.
+HostServices::~HostServices() {
+    HostServices* self = this;
+    g_default_services.compare_exchange_strong(self, nullptr);
+}
 
 int HostServices::ReadBits(SPModbus&, int, int) { return 0; }
 int HostServices::ReadInputRegisters(SPModbus&, int, int) { return 0; }
@@ -46,7 +80,7 @@
     return -1;
 }
 // The default conversion is the plain one; an override may put the controller's own clock rule
-// here.
+// here. When get_ttime runs an override, a get_ttime inside it gives the plain fields.
 ttime_t HostServices::ToTTime(boost::posix_time::ptime t) { return ToTTimeFields(t); }
 
 VimoController::~VimoController() = default;
@@ -72,6 +106,8 @@
 ttime_t get_ttime(boost::posix_time::ptime t) {
     HostServices* services = DefaultHostServices();
     // With no default services set, the plain conversion still answers, so get_ttime works before
-    // any host exists.
-    return services ? services->ToTTime(t) : ToTTimeFields(t);
+    // any host exists. It answers too when the ToTTime of these services is what is asking.
+    if (!services || ConversionMark::Holds(services)) return ToTTimeFields(t);
+    const ConversionMark mark(services);
+    return services->ToTTime(t);
 }
